The GUI text layout benchmark measures just one arrangement of its frame: 100 texts of 100 characters. Real interfaces are mostly short labels, with an occasional long block. With a single arrangement, nobody can tell how much of a frame goes to preparing each text and how much to placing each character. Please also measure the same 10,000 characters as 1,000 texts of 10 and as 10 texts of 1,000, each with a bare-loop baseline of the same arrangement named in its label. The two existing benchmarks should keep their names, workload and label, so earlier figures stay comparable.

The workload is fixed by two namespace constants, kTexts and kCharacters, both 100. Scene and the bare loop both depend on them, so the program can report on one arrangement only: 100 texts of 100 characters, which is 10,000 characters per frame. The result is expressed as characters per second, through SetItemsProcessed with the product of the iterations and both constants.

That single figure mixes two costs. Each text has a fixed price, because GUIText::PrepareLayout configures the shared builder for it, and each character has a price for its four vertices and six indices. If F is the cost per text and C the cost per character, a frame today costs roughly 100F + 10,000C. One equation cannot yield both unknowns, so a regression in the setup of a text looks exactly like a regression in the placement of glyphs.

This matters because a GUIText is laid out again at every draw and every screen-rectangle query. Labels are usually short, so the per-text price probably weighs more in a real interface than it does here. A benchmark with 100 characters per text spreads that price thinly and makes it easy to miss.

Holding the total at 10,000 characters and varying only how they are cut solves this. With 1,000 texts of 10 the frame costs about 1000F + 10,000C, and with 10 texts of 1,000 it costs about 10F + 10,000C. The difference between the short arrangement and the present one is then about 900F. For example, if F were 0.1 microseconds, the short frame would take about 90 microseconds longer than the present one. This is a simplified model, since caches and memory layout also play a part, but it is enough to show which side a change affects.

The obvious alternative is to pass the two numbers as benchmark arguments. That would append the arguments to the reported names, so BM_GUITextLayout would no longer appear under its plain name and any comparison by exact name would lose its history. I prefer to keep BM_GUITextLayout and BM_BareQuadLoop as plain functions and to register the new arrangements as separate functions with the suffixes Short and Long.

Those functions need a shared body, and the choice is between runtime parameters and template parameters. The bare loop is the reference against which everything else is read, and today its bounds are compile-time constants. Passing them at run time could change how the compiler unrolls or vectorises the loop, which would shift the baseline for reasons unrelated to text. With kTexts and kCharacters as template parameters, the bounds stay constant in each instantiation. The expressions that already use these names, such as the buffer sizes in the bare loop, also keep their meaning without rewording.

The namespace constants then have to go, because the same names become parameters. In their place I want one constant, kFrameCharacters, equal to 10,000, and a static_assert in both Scene and the bare loop that the product of the two parameters equals it. Without that check, somebody could later add an arrangement with a different total. The characters per second would still be computed correctly, but the times per frame would no longer be comparable across arrangements.

The label needs care too. Today it is the literal "baseline BM_BareQuadLoop". Each layout benchmark should point at the bare loop of its own arrangement, so the shared body takes the baseline's name and prepends "baseline ". For the existing benchmark the result is the same string as before, and the short one reports "baseline BM_BareQuadLoopShort". I expect the three bare loops to run at nearly the same speed, since they write the same number of quads, but a matching partner avoids having to argue about it.

The text generator works for all three arrangements as it stands. It puts a space at every tenth position and otherwise computes a letter from (t + c) % 26. For text 0 the present arrangement gives a string of 100 characters that starts "ABCDEFGHI KLM". In the short arrangement text 0 is "ABCDEFGHI " with nothing after the space, so the comment about how texts start should say that a text of 10 ends there. The proportion of blanks stays at one in ten in each arrangement, which keeps the mix of glyphs and placeholders equal.

The long arrangement raises the question of index range. In the bare loop the first index of a quad is c * 4 and restarts with each text. For 100 characters the last quad starts at 396 and ends at 399, as the present comment says. For 1,000 characters it starts at 3,996 and ends at 3,999, far below the limit of UInt16. The builder accepts up to kMaxCodeUnits, which is 65536 / 4 = 16,384 code units per text, so a text of 1,000 is not cut either. The comment has to state which length its numbers belong to.

The allocation counter gains from this as well. It is read after one untimed frame, and that order stays as it is. GUIText promises that steady frames allocate nothing because the builder is reused, and the counter can now check this with many tiny texts and with a few long ones. All texts within one arrangement have the same length, so the warm-up frame should already grow the builder's storage to what later frames need.

One effect on users is worth knowing. A benchmark filter is a regular expression, so an unanchored BM_GUITextLayout now also selects the short and long variants. Anyone who wants the original alone can anchor the pattern at its end. A full run also takes longer, because six benchmarks are registered where there are two today.

There is no separate unit test to write for a benchmark program. The static_assert pins the total at compile time. When running it, I would check that six names appear, that each layout label names the bare loop with the same suffix, and that allocations_per_frame is the same for the three layouts, which should be zero if the builder is reused as promised.

@@ -1,8 +1,10 @@
-// GUI text layout: 100 texts of 100 characters (10,000 characters) laid out per frame the way
-// a GUI draw lays them out (the shared builder, a grid font, quads into one buffer), against a
-// bare loop that writes the same four vertices and six indices per character from a fixed
-// glyph rectangle (BM_BareQuadLoop). Reports characters per second and native allocations per
-// frame after the first (warm-up) frame.
+// GUI text layout: 10,000 characters laid out per frame the way a GUI draw lays them out (the
+// shared builder, a grid font, quads into one buffer), against a bare loop that writes the same
+// four vertices and six indices per character from a fixed glyph rectangle (BM_BareQuadLoop).
+// The characters come as 100 texts of 100, as 1,000 texts of 10 (the names ending in Short) and
+// as 10 texts of 1,000 (the names ending in Long), which tells the cost of a text from the cost
+// of a character. Reports characters per second and native allocations per frame after the
+// first (warm-up) frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,14 +22,19 @@
 {
 // Lays out the same amount of text in two ways and reports both as characters per second. Scene
 // owns the font, the texts and output buffers sized once; its Frame walks the texts and packs
-// their quads one after another into those buffers. The layout benchmark runs Frame once untimed
+// their quads one after another into those buffers. Each layout benchmark runs Frame once untimed
 // and then in the timed loop, while the bare loop fills buffers of the same size with no font or
 // text objects.
-constexpr int kTexts = 100;
-constexpr int kCharacters = 100;
+//
+// The number of texts and their length are template parameters, so the bounds of the bare loop
+// stay compile-time constants in each benchmark. Their product is always kFrameCharacters:
+// frames differ only in how the characters are cut into texts, and their times compare directly.
+constexpr int kFrameCharacters = 10000;
 
-struct Scene
+template <int kTexts, int kCharacters> struct Scene
 {
+    static_assert(kTexts * kCharacters == kFrameCharacters, "every frame holds the same number of characters");
+
     Font font;
     std::vector<std::unique_ptr<GUIText>> texts;
     // Room for a quad per character, 40,000 vertices and 60,000 indices. Frame passes no capacity
@@ -46,6 +53,7 @@
             std::string line;
             // Every tenth character is a space and the letters shift by one per text: text 0
             // starts "ABCDEFGHI KLM", text 1 starts "BCDEFGHIJ LMN". Text 26 repeats text 0.
+            // A text of 10 characters ends with the first space.
             for (int c = 0; c < kCharacters; c++)
                 line += c % 10 == 9 ? ' ' : (char)('A' + (t + c) % 26);
             texts.emplace_back(new GUIText());
@@ -75,9 +83,11 @@
     }
 };
 
-void BM_GUITextLayout(benchmark::State& state)
+// baseline is the name of the bare loop with the same number and length of texts; the label
+// carries it into the report.
+template <int kTexts, int kCharacters> void MeasureLayout(benchmark::State& state, const char* baseline)
 {
-    Scene scene;
+    Scene<kTexts, kCharacters> scene;
     scene.Frame();
     // Read after the warm-up frame, so first-use allocations stay out of the per-frame figure.
     const size_t before = g_Allocations.load(std::memory_order_relaxed);
@@ -86,12 +96,32 @@
     const size_t allocations = g_Allocations.load(std::memory_order_relaxed) - before;
     state.counters["allocations_per_frame"] = benchmark::Counter((double)allocations / (double)state.iterations());
     state.SetItemsProcessed(state.iterations() * kTexts * kCharacters);
-    state.SetLabel("baseline BM_BareQuadLoop");
+    state.SetLabel(std::string("baseline ") + baseline);
+}
+
+void BM_GUITextLayout(benchmark::State& state)
+{
+    MeasureLayout<100, 100>(state, "BM_BareQuadLoop");
 }
 BENCHMARK(BM_GUITextLayout)->Unit(benchmark::kMicrosecond);
 
-void BM_BareQuadLoop(benchmark::State& state)
+// Labels: ten times as many texts to prepare for the same number of characters.
+void BM_GUITextLayoutShort(benchmark::State& state)
 {
+    MeasureLayout<1000, 10>(state, "BM_BareQuadLoopShort");
+}
+BENCHMARK(BM_GUITextLayoutShort)->Unit(benchmark::kMicrosecond);
+
+// Long blocks: almost all of the time goes to the characters.
+void BM_GUITextLayoutLong(benchmark::State& state)
+{
+    MeasureLayout<10, 1000>(state, "BM_BareQuadLoopLong");
+}
+BENCHMARK(BM_GUITextLayoutLong)->Unit(benchmark::kMicrosecond);
+
+template <int kTexts, int kCharacters> void MeasureBareLoop(benchmark::State& state)
+{
+    static_assert(kTexts * kCharacters == kFrameCharacters, "every frame holds the same number of characters");
     std::vector<TextVertex> vertices(kTexts * kCharacters * 4);
     std::vector<UInt16> indices(kTexts * kCharacters * 6);
     const float u = 0.0625f, v = 0.8125f, w = 0.0625f;
@@ -108,8 +138,8 @@
                 q[1] = {x + 1, 0, 0, u + w, v + w};
                 q[2] = {x + 1, -1, 0, u + w, v};
                 q[3] = {x, -1, 0, u, v};
-                // Indices restart at each text: the last character gives 396, and its corners end
-                // at 399.
+                // Indices restart at each text: the last of 100 characters gives 396, and its
+                // corners end at 399. The corners of the last of 1,000 end at 3,999.
                 const UInt16 n = (UInt16)(c * 4);
                 UInt16* i = &indices[(size_t)k * 6];
                 // Two triangles, 1-2-0 and 2-3-0, share the diagonal between corners 0 and 2.
@@ -124,5 +154,22 @@
     }
     state.SetItemsProcessed(state.iterations() * kTexts * kCharacters);
 }
+
+void BM_BareQuadLoop(benchmark::State& state)
+{
+    MeasureBareLoop<100, 100>(state);
+}
 BENCHMARK(BM_BareQuadLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_BareQuadLoopShort(benchmark::State& state)
+{
+    MeasureBareLoop<1000, 10>(state);
+}
+BENCHMARK(BM_BareQuadLoopShort)->Unit(benchmark::kMicrosecond);
+
+void BM_BareQuadLoopLong(benchmark::State& state)
+{
+    MeasureBareLoop<10, 1000>(state);
+}
+BENCHMARK(BM_BareQuadLoopLong)->Unit(benchmark::kMicrosecond);
 } // namespace
